The tests check what happens when the editor's MIDI queue is full, but the editor's system-exclusive queue has no such check. Cover that case too: queued messages must come back intact and in order, and the surplus message must be lost, not an older one.

The opening comment says that the editor's MIDI queue is checked for how it behaves when full, and the check just above the ManualLoop fixture ends by expecting 32 messages. The comment mentions no such check for system-exclusive data. That data travels in a queue of its own with a much smaller capacity: kSysExQueueSize is 4. SendSysexMsgFromUI also ignores the result of the push, so a lost message is silent, and a test is the natural place to state which message is lost.

I want a separate test next to the MIDI one, because the element type and the capacity both differ. It can send through SendSysexMsgFromUI and read back through PopSysExFromEditor, which is already public, so TestPlugin needs no new accessor. I prefer the literal counts 5 and 4 to an expectation computed from kSysExQueueSize. A changed capacity then fails the test and has to be a deliberate decision, just as the literal 32 does for MIDI.

Each message is three bytes long, 0xF0, i and 0xF7, with i running from 0 to 4. The first four messages fill the queue and the fifth is refused, so the pops should give middle bytes 0, 1, 2 and 3, and n should end at 4. If the queue overwrote its oldest entry instead, the first pop would give 1 where 0 is expected. A count alone could not show that difference, since four messages would come back either way. Today a change of that kind in the system-exclusive path would probably go unnoticed by these tests.

The size also needs checking, because SysExMessage carries a fixed 512-byte array and a separate length. I assert that the size is 3 before looking at the middle byte, so a message that lost its length stops the test there. The opening comment has to name both queues, otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the host-facing layer of the plug-in framework through TestPlugin, which records every
  * hook it receives. Host identification is checked against a table of names. Editor parameter
- * edits are checked as they reach both the host and the plug-in. The editor's MIDI queue is
- * checked for how it behaves when full. Idle timers run through one shared registry, and the
- * ManualLoop fixture makes them fire only when a test calls Advance, so tick counts are exact.
+ * edits are checked as they reach both the host and the plug-in. The editor's MIDI and
+ * system-exclusive queues are checked for how they behave when full. Idle timers run through one
+ * shared registry, and the ManualLoop fixture makes them fire only when a test calls Advance, so
+ * tick counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   EXPECT_EQ(n, 32);
 }
 
+TEST(IPluginAPIBase, FullSysExQueueDropsTheNewMessage) {
+  TestPlugin p;
+  // 5 messages go into a queue that holds 4. The middle byte numbers them, so 0..3 coming back
+  // shows that the 5th was dropped and not the oldest.
+  for (uint8_t i = 0; i < 5; ++i) {
+    const uint8_t bytes[] = {0xF0, i, 0xF7};
+    p.SendSysexMsgFromUI(SysExMessage(0, bytes, 3));
+  }
+  SysExMessage m;
+  int n = 0;
+  while (p.PopSysExFromEditor(m)) {
+    ASSERT_EQ(m.size, 3);
+    EXPECT_EQ(m.data[1], n++);
+  }
+  EXPECT_EQ(n, 4);
+}
+
 class ManualLoop : public ::testing::Test {
  protected:
   // Manual mode holds timers back until Advance. TearDown turns it off so later tests get the
